Statistic tiles and quick action chips on the role dashboards find their icon only in the Lucide set. The application also has a health icon set and the Material font, yet a server icon name that exists only in one of those ends up as the Lucide help glyph, so a valid name looks like a mistake on screen. Such names should show their proper icon on both tiles and chips. Names that Lucide knows must keep their present icon, missing names must keep their present defaults, and names unknown to all three sets must still show the help glyph.

StatTile::of and QuickActionChipData::of both choose their icon in the same way. They take the record's iconName when it is present and a fixed default name when it is absent, pass the result to IconHelper::getLucideIcon, and wrap the glyph in an AppIconData. The default is "layout-dashboard" for a tile and defaultIconName for a chip. No other icon set is consulted on either path.

That is narrower than what the program can draw. IconHelper also has healthIconsMap, which maps names to ready AppIconData values, and materialTable, which lists the names of the Material font. AppIconData itself holds either a font glyph or a builder of a drawn icon, so both fields, tile.icon and chip.icon, can already carry a health icon. Only the look-up stands in the way.

The failure is also silent. getLucideIcon returns an IconGlyph for any input, and for a name that it does not know the glyph is lucideFallback, code point 0xE082, which is help-circle. A user therefore sees a question mark on a tile whose icon name is perfectly good in another set, and nothing in the value tells the view that the look-up missed.

I want an order of preference: Lucide first, then health, then Material. Lucide has to come first because it decides every icon today, and a name that it knows must not change its look merely because another set uses the same word. Health comes before Material because it is the set drawn for this domain, so a match there is more specific than one in a general-purpose font. If all three miss, the answer stays what getLucideIcon gives.

IconHelper::getAppIconData looks like a shortcut, but it takes a family along with the name, and the dashboard records carry only a name. I could call it once per family, but the result would still need a test for a miss. IconHelper declares a separate help glyph for Material, materialHelp, so an unknown name asked for in that family probably comes back as that glyph. Asking the sets whether they contain the name is clearer than recognising several fallback glyphs, so each set gets a small function that returns no value on a miss.

The Lucide case needs some care. Comparing the returned code point with lucideFallback is not enough by itself, because that code point is also the correct glyph for the name help-circle. If I treated it as a miss, a request for help-circle could wander into the other sets. So when the code point equals lucideFallback, lucideIconNamed also checks lucideTable for the name, and reports a miss only if the name is not listed. Any other code point is accepted at once, which spares ordinary names the linear search through the table.

For Material I check materialTable first and only then call getIcon with the family "Material", which is how CustomIcon spells that family. This way getIcon supplies the font family of the glyph, and I do not have to build an IconGlyph by hand. For health, a constFind in healthIconsMap answers both questions at once: whether the name exists and which icon belongs to it.

Take a tile whose iconName is "science", which is probably a Material name that Lucide and the health set lack. Under the present lines getLucideIcon("science") yields code point 0xE082, and the tile shows the help glyph. Under the new lines lucideIconNamed finds that code point, does not find the name in lucideTable and returns no value; healthIconNamed misses as well, and materialIconNamed returns the Material glyph for "science". A chip with the same name takes the same route, because both factories call iconOf.

Now take a tile without an iconName. Today the conditional expression puts "layout-dashboard" in its place, and getLucideIcon resolves it. In iconOf, value_or picks the same "layout-dashboard", and lucideIconNamed returns the same glyph, provided that Lucide knows the name, as the present default presumes. An invented name such as "no-such-icon" misses in all three sets and reaches the final getLucideIcon call, so it still gives 0xE082.

An empty name that is present deserves a thought, because the comment above tile.icon says that it is looked up as it is. value_or replaces only an absent optional, so an empty string remains an empty string and does not turn into the default. It is not a plausible entry in any of the sets, so it should end at the same final call as an unknown name. The comment therefore stays true and I leave it in place.

I also consider accepting other spellings, for instance underscores where Lucide writes hyphens. I decide against it: IconHelper compares names exactly, and a dashboard that guessed at spellings would resolve names that other screens reject. The cost of the extra searches is small. Each search through a glyph table is linear, while the health look-up is a hash look-up, but they happen only for names that Lucide does not settle by code point, and a dashboard probably has just a handful of tiles and chips. The new helpers use std::vector and std::pair by name, so I include the headers for them directly, although they would probably arrive through other headers anyway.

A test should take a name from healthTable and one from materialTable that lucideTable does not list, and check that both a tile and a chip carry the matching icon, with isGlyph false for the health one. It should also pin the cases that must not move: a Lucide name that another set shares, help-circle, an absent name for a tile and for a chip, an empty name, and a name that no set knows. Picking the names by comparing the tables keeps the test independent of individual entries. An existing test would notice a difference only if it expected the help glyph for a name that the health or Material set contains, and that still has to be checked.

@@ -4,6 +4,9 @@
  * translucent fills and borders from it. The grid and the actions bar build their children one by
  * one in input order and wrap them as variant lists for QML, while the grid also works out its own
  * columns, rows and height.
+ *
+ * The records name an icon without its family. Such a name is tried in the Lucide set first, then
+ * in the health set and last in the Material set.
  */
 #include "dashboards/dashboardtiles.h"
 
@@ -13,6 +16,8 @@
 #include "shell/theme/themedata.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -23,6 +28,59 @@
     // A missing token is passed on as an empty string, so the fallback colour is left to
     // parseColor.
     return ColorHelper::parseColor(token.value_or(QString()), theme);
+}
+
+using GlyphTable = std::vector<std::pair<QString, char32_t>>;
+
+// Whether a glyph table lists exactly this name.
+bool listsName(const GlyphTable &table, const QString &name)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+        [&name](const GlyphTable::value_type &entry) { return entry.first == name; });
+}
+
+// The glyph look-ups of IconHelper answer an unknown name with a help glyph. The three functions
+// below give no value instead, so that the next set can be tried.
+
+std::optional<AppIconData> lucideIconNamed(const QString &name)
+{
+    const IconGlyph glyph = IconHelper::getLucideIcon(name);
+    // The fallback is also the proper glyph of help-circle, so this code point alone doesn't prove
+    // a miss. Any other code point does prove a hit and spares the search.
+    if (glyph.codePoint == IconHelper::lucideFallback && !listsName(IconHelper::lucideTable(), name))
+        return std::nullopt;
+    return AppIconData(glyph);
+}
+
+std::optional<AppIconData> healthIconNamed(const QString &name)
+{
+    const QHash<QString, AppIconData> &icons = IconHelper::healthIconsMap();
+    const auto it = icons.constFind(name);
+    if (it == icons.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+std::optional<AppIconData> materialIconNamed(const QString &name)
+{
+    if (!listsName(IconHelper::materialTable(), name))
+        return std::nullopt;
+    return AppIconData(IconHelper::getIcon(name, QStringLiteral("Material")));
+}
+
+// The icon of a record's icon name; defaultName stands in for an absent name only.
+AppIconData iconOf(const std::optional<QString> &name, const QString &defaultName)
+{
+    const QString wanted = name.value_or(defaultName);
+    // Lucide goes first: a name that several sets share keeps its Lucide glyph.
+    if (const auto icon = lucideIconNamed(wanted))
+        return *icon;
+    if (const auto icon = healthIconNamed(wanted))
+        return *icon;
+    if (const auto icon = materialIconNamed(wanted))
+        return *icon;
+    // No set has the name: this gives the Lucide help glyph.
+    return AppIconData(IconHelper::getLucideIcon(wanted));
 }
 
 } // namespace
@@ -43,8 +101,7 @@
     tile.iconBorder = withOpacity(tile.color, 0.20);
     // The fallback icon stands in only for an absent name; an empty name that is present is looked
     // up as it is.
-    tile.icon = AppIconData(IconHelper::getLucideIcon(
-        item.iconName ? item.iconName : std::optional<QString>(QStringLiteral("layout-dashboard"))));
+    tile.icon = iconOf(item.iconName, QStringLiteral("layout-dashboard"));
     tile.link = item.link.value_or(QString());
     tile.tappable = !tile.link.isEmpty();
     return tile;
@@ -119,8 +176,7 @@
     chip.color = colorOf(action->colorToken, theme);
     chip.fill = withOpacity(chip.color, isLight ? 0.09 : 0.18);
     chip.border = withOpacity(chip.color, isLight ? 0.25 : 0.35);
-    chip.icon = AppIconData(IconHelper::getLucideIcon(
-        action->iconName ? action->iconName : std::optional<QString>(QString::fromLatin1(defaultIconName))));
+    chip.icon = iconOf(action->iconName, QString::fromLatin1(defaultIconName));
     chip.route = action->route;
     return chip;
 }
